The search, add, remove and equipment-view cases in the inventory tests run only on bags assembled in memory, although the fixture describes them as bags the server would send. A real bag arrives as bytes, and the codec creates its items. Run these cases on decoded bags as well, and let each test name say which kind of bag it used. Also check that a decoded bag has no resolved rows before Init, that a changed bag survives another round trip, and that caching a decoded account resolves its rows. Keep every existing expectation.

The comment above Bag says that it builds a bag as the server would send it, but the function never touches bytes. It creates each Item with std::make_shared, fills the members, puts the item into Items and sets Key. A client's bag has a different history: it comes out of engine::proto::Decode, and there the codec creates the items and fills the map. The search, add and equipment-view suites take their bags from this helper, so their expectations are about objects that the test itself made.

That difference matters for what these suites check. The searches walk Items in order, and for a decoded bag the order comes from the bytes. ToEquipItem needs an item that is held by a shared_ptr, and for a decoded bag it is the codec that creates that holder. AddItem works from Key and from the ids already taken, and both have to come through the wire intact. If any of these went wrong in decoding, the tables of cases would still pass.

I want the same cases to run on both kinds of bag, not a second set written for decoded ones. The expected ids, counts and damages do not depend on where a bag comes from, and that is exactly the property worth stating. A copied table would drift from the first one as soon as somebody added a case to only one of them. Crossing the cases with an origin through ::testing::Combine keeps one table per suite.

So Bag takes a third argument, a BagOrigin, with kBuilt as its default. Calls that pass only entries and a key keep their present meaning, and the parameterised tests pass the origin from GetParam. In both branches Init still runs at the end, so a test body receives a bag with resolved rows whichever way it was made.

For the decoded branch, the obvious way is to build the bag and encode it whole. That would make the order of the bytes depend on how the encoder walks the map, and a wrong order in the result could then come from either side. I prefer BagBytes to encode one small Package per entry, and then one more that carries only Key. Protobuf messages placed one after another decode as one message: map entries add up, and the last value of a plain number wins. The entry order in the bytes is therefore the order written in the case.

This holds for Key too. The parts with an item have Key 0, and whether or not the encoder writes that zero, the final part decides the value. If the case itself asks for Key 0, as UnknownRowStillStored does with an empty bag, then either no Key arrives or a zero arrives, and the decoded bag has 0 in both situations.

Take TwoEquippedHeroesGiveTheFirstAdded, with entries 9 for kHeroB and 3 for kHeroA, both equipped. At present only the built bag is searched: sub 5 gives 9, and the equipped items are 9, 3. With the new code the same case also runs on bytes that hold entry 9, then entry 3, then Key 20. The expected answers are again 9 and 9, 3, although 3 is the lower id, so a decoder that sorted the entries would fail here.

TakenNextIdIsSkipped shows the same for adding. The bag holds coin 8 while Key is 7, and adding a weapon has to give id 9 and move Key to 9. Today this is checked only for a Key assigned directly. In the decoded variant, 7 has to arrive through the last part and 8 through the first, and AddItem then has to skip the taken id just as before.

The removal test becomes parameterised over the origin alone, since it has no table of cases. Its body stays as it is apart from the extra argument to Bag. Next to it I add a test that changes a bag and sends it through the codec again. Coin 9 starts with 1 and grows by 4, a weapon goes in with Num 2 under id 10, and hero 3 is removed. The decoded result must show 5 coins, the weapon at level 1, Key 10 and no hero. I look the items up by id there, because that bag is encoded whole and the test is not about the encoder's order.

Running the cases after Init leaves one state uncovered: a decoded bag whose rows are not resolved yet. ItemBase is in memory only, so it has to be null at that point. FindItemByBaseID compares the item's own BaseID and should still find the weapon. FindEquipItemBySub, FindEquipItems and ToEquipItem need the row and should give nothing. After Init the hero must be found and must have a view. Putting both states in one test makes it plain that Init causes the difference.

The last piece is the cache. An account sent by the server is decoded as a whole PlayerData, and OnPlayerData promises to resolve the row of every item. I encode an account whose bag already has its rows resolved, decode it, and check that the hero's ItemBase is null. That confirms that the pointer does not travel. After OnPlayerData the cached bag has to hold that same hero object with a row, and sub 5 has to find it.

A failed decode needs a readable message. DecodeBag returns a Package, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and prints result.Error, which names the field path. The checks in the test body would then probably fail as well, but the first message already gives the cause.

The parameter becomes a tuple, so the names and the printing need attention. GoogleTest prints a tuple element by element, so the existing PrintTo overloads for the cases still apply, and BagOrigin gets its own. CaseName appends Built or Decoded to the case name, which turns EmptyBag into EmptyBagBuilt and EmptyBagDecoded. The suffix also keeps the names unique, which GoogleTest requires. A filter that spells out one of the old parameterised names in full no longer matches, and neither does one for the old name of the removal test.

In the test bodies a structured binding gives origin and c, so the expectations that read c.wantId or c.wantDamage stay as they are. No expected value in any table changes. If a decoded variant ever disagrees with its built twin, the encoding, the decoding or the resolving of rows is at fault, and the suffix in the test name shows which kind of bag to look at.

@@ -1,5 +1,10 @@
 // The account cache and its bags: row resolution, the searches in bag order, AddItem and the
-// equipment views, over the item tables of NetTestSupport.h.
+// equipment views, over the item tables of NetTestSupport.h. The bag cases run on bags built in
+// memory and on bags decoded from bytes.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,26 +29,72 @@
     int id, baseID, equiped;
 };
 
+// How a test bag is made. The client's bags arrive as bytes and the codec makes their items, so what
+// holds for a bag built in memory must hold for a decoded one too.
+enum class BagOrigin { kBuilt, kDecoded };
+
+const char* NameOf(BagOrigin origin) {
+    return origin == BagOrigin::kBuilt ? "Built" : "Decoded";
+}
+
+void PrintTo(BagOrigin origin, std::ostream* os) {
+    *os << NameOf(origin);
+}
+
+// Crosses the cases of a suite with both origins.
+template <class... Cases>
+auto OnBothOrigins(const Cases&... cases) {
+    return ::testing::Combine(::testing::Values(BagOrigin::kBuilt, BagOrigin::kDecoded),
+                              ::testing::Values(cases...));
+}
+
+// The case's own name followed by the origin, which keeps the two runs of a case apart.
+template <class Case>
+std::string CaseName(const std::tuple<BagOrigin, Case>& param) {
+    return std::string(std::get<1>(param).name) + NameOf(std::get<0>(param));
+}
+
 class NetInventory : public WorldFixture {
 protected:
     // The tables go to the current world, so this relies on the WorldFixture base, which is
     // constructed first, having made its world current.
     NetInventory() { InstallItemTables(); }
 
-    // Builds a bag as the server would send it. The key is passed apart from the entries so that a
+    static std::shared_ptr<Item> MakeItem(const Entry& e) {
+        auto item = std::make_shared<Item>();
+        item->ID = e.id;
+        item->BaseID = e.baseID;
+        item->Num = 1;
+        item->Attrib->Equiped = e.equiped;
+        item->Attrib->Level = 1;
+        return item;
+    }
+    static Package BuildBag(const std::vector<Entry>& entries, int key) {
+        Package bag;
+        for (const Entry& e : entries) bag.Items.InsertOrAssign(e.id, MakeItem(e));
+        bag.Key = key;
+        return bag;
+    }
+    // The bytes of the same bag: one message per entry, then one with the key. Messages put one
+    // after another decode as a single one, so the entries stand in the bytes in the order given
+    // here, whatever order the encoder would walk a whole bag in.
+    static std::string BagBytes(const std::vector<Entry>& entries, int key) {
+        std::string bytes;
+        for (const Entry& e : entries) bytes += engine::proto::Encode(BuildBag({e}, 0));
+        return bytes + engine::proto::Encode(BuildBag({}, key));
+    }
+    // What the bytes carry and no more: the rows are not resolved yet.
+    static Package DecodeBag(const std::string& bytes) {
+        Package bag;
+        const auto result = engine::proto::Decode(bytes, bag);
+        EXPECT_TRUE(result) << result.Error;
+        return bag;
+    }
+    // A bag ready for use, its rows resolved. The key is passed apart from the entries so that a
     // case can make it lag behind the ids.
-    static Package Bag(const std::vector<Entry>& entries, int key) {
-        Package bag;
-        for (const Entry& e : entries) {
-            auto item = std::make_shared<Item>();
-            item->ID = e.id;
-            item->BaseID = e.baseID;
-            item->Num = 1;
-            item->Attrib->Equiped = e.equiped;
-            item->Attrib->Level = 1;
-            bag.Items.InsertOrAssign(e.id, item);
-        }
-        bag.Key = key;
+    static Package Bag(const std::vector<Entry>& entries, int key, BagOrigin origin = BagOrigin::kBuilt) {
+        Package bag =
+            origin == BagOrigin::kDecoded ? DecodeBag(BagBytes(entries, key)) : BuildBag(entries, key);
         // Init comes after the items are in, because it resolves the ItemBase rows of what the bag
         // holds; the searches by sub type and the equipment views need those rows.
         bag.Init();
@@ -74,12 +125,13 @@
     *os << c.name;
 }
 
-class NetInventorySearch : public NetInventory, public ::testing::WithParamInterface<SearchCase> {};
+class NetInventorySearch : public NetInventory,
+                           public ::testing::WithParamInterface<std::tuple<BagOrigin, SearchCase>> {};
 
 TEST_P(NetInventorySearch, WalksInBagOrderAndSkipsItemsWithoutRows) {
-    const SearchCase& c = GetParam();
+    const auto& [origin, c] = GetParam();
     world.ClearCapturedLog();
-    Package bag = Bag(c.bag, 20);
+    Package bag = Bag(c.bag, 20, origin);
     EXPECT_EQ(IdOf(bag.FindItemByBaseID(c.byBaseID)), c.wantByBaseID);
     EXPECT_EQ(IdOf(bag.FindEquipItemBySub(c.bySub)), c.wantBySub);
     EXPECT_THAT(Ids(bag.FindEquipItems()), ElementsAreArray(c.wantEquip));
@@ -93,7 +145,7 @@
 // sub 1 gives the weapon.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetInventorySearch,
-    ::testing::Values(
+    OnBothOrigins(
         // Bag order is the order of addition, not of ids.
         SearchCase{
             "TwoEquippedHeroesGiveTheFirstAdded", {{9, kHeroB, 1}, {3, kHeroA, 1}}, kHeroA, 3, 5, 9, {9, 3}},
@@ -103,7 +155,7 @@
         SearchCase{"ItemWithoutRowFoundByIdsOnly", {{1, kUnknown, 1}, {2, kHeroA, 0}}, kUnknown, 1, 5, 0, {}},
         SearchCase{"FirstOfOneBaseID", {{4, kWeapon, 0}, {2, kWeapon, 1}}, kWeapon, 4, 1, 2, {2}},
         SearchCase{"EmptyBag", {}, kHeroA, 0, 5, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return CaseName(info.param); });
 
 // wantKey also tells which way AddItem goes: equal to key means the amount was merged into an
 // item, different means a new entry was made.
@@ -120,11 +172,12 @@
     *os << c.name;
 }
 
-class NetInventoryAdd : public NetInventory, public ::testing::WithParamInterface<AddCase> {};
+class NetInventoryAdd : public NetInventory,
+                        public ::testing::WithParamInterface<std::tuple<BagOrigin, AddCase>> {};
 
 TEST_P(NetInventoryAdd, MergesByBaseIDElseStoresUnderTheNextKey) {
-    const AddCase& c = GetParam();
-    Package bag = Bag(c.bag, c.key);
+    const auto& [origin, c] = GetParam();
+    Package bag = Bag(c.bag, c.key, origin);
     const std::size_t before = bag.Items.size();
     auto item = bag.AddItem(c.baseID, c.num);
     ASSERT_TRUE(item);
@@ -149,12 +202,12 @@
 // weapon gets id 8 and moves Key to 8. If 8 is taken already, it gets 9 and Key becomes 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetInventoryAdd,
-    ::testing::Values(AddCase{"SameBaseIDGrowsItsNum", {{3, kCoin, 0}}, 7, kCoin, 5, 3, 6, 7, true},
-                      AddCase{"NewBaseIDUnderKeyPlusOne", {{3, kCoin, 0}}, 7, kWeapon, 1, 8, 1, 8, true},
-                      AddCase{"UnknownRowStillStored", {}, 0, kUnknown, 2, 1, 2, 1, false},
-                      // A server bag whose Key lags behind its ids must not lose the item under Key+1.
-                      AddCase{"TakenNextIdIsSkipped", {{8, kCoin, 0}}, 7, kWeapon, 1, 9, 1, 9, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    OnBothOrigins(AddCase{"SameBaseIDGrowsItsNum", {{3, kCoin, 0}}, 7, kCoin, 5, 3, 6, 7, true},
+                  AddCase{"NewBaseIDUnderKeyPlusOne", {{3, kCoin, 0}}, 7, kWeapon, 1, 8, 1, 8, true},
+                  AddCase{"UnknownRowStillStored", {}, 0, kUnknown, 2, 1, 2, 1, false},
+                  // A server bag whose Key lags behind its ids must not lose the item under Key+1.
+                  AddCase{"TakenNextIdIsSkipped", {{8, kCoin, 0}}, 7, kWeapon, 1, 9, 1, 9, true}),
+    [](const auto& info) { return CaseName(info.param); });
 
 // Key is at the largest int32, so Key plus one would overflow. AddItem returns null, adds nothing
 // and logs the reason; callers must be ready for the null.
@@ -166,8 +219,60 @@
     EXPECT_TRUE(world.LogContains("Item: 背包ID已用尽!"));
 }
 
-TEST_F(NetInventory, RemoveItemTakesTheEntryOut) {
-    Package bag = Bag({{1, kCoin, 0}, {2, kWeapon, 0}}, 2);
+// ItemBase is never on the wire, so between Decode and Init only the searches that need no row
+// find anything.
+TEST_F(NetInventory, ADecodedBagHasNoRowsUntilInit) {
+    Package bag = DecodeBag(BagBytes({{9, kHeroB, 1}, {3, kWeapon, 0}}, 12));
+    EXPECT_EQ(bag.Key, 12);
+    ASSERT_EQ(bag.Items.size(), 2u);
+    EXPECT_EQ(bag.Items.begin()[0].first, 9);  // the order of the bytes
+    EXPECT_EQ(bag.Items.begin()[1].first, 3);
+    auto hero = bag.FindItemByID(9);
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->Num, 1);
+    EXPECT_EQ(hero->Attrib->Level, 1);
+    EXPECT_TRUE(hero->Attrib->PlayerEquiped());
+
+    EXPECT_EQ(hero->ItemBase, nullptr);
+    EXPECT_EQ(IdOf(bag.FindItemByBaseID(kWeapon)), 3);
+    EXPECT_EQ(IdOf(bag.FindEquipItemBySub(5)), 0);
+    EXPECT_TRUE(bag.FindEquipItems().empty());
+    EXPECT_FALSE(hero->ToEquipItem());
+
+    bag.Init();
+    EXPECT_TRUE(hero->ItemBase);
+    EXPECT_EQ(IdOf(bag.FindEquipItemBySub(5)), 9);
+    EXPECT_TRUE(hero->ToEquipItem());
+}
+
+// The bag operations without a table of cases, on both origins.
+class NetInventoryOrigin : public NetInventory, public ::testing::WithParamInterface<BagOrigin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, NetInventoryOrigin,
+                         ::testing::Values(BagOrigin::kBuilt, BagOrigin::kDecoded),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+// The grown stack, the new entry, the removal and the moved Key all have to reach the bytes.
+TEST_P(NetInventoryOrigin, ChangesSurviveAnotherRoundTrip) {
+    Package bag = Bag({{9, kCoin, 0}, {3, kHeroA, 1}}, 9, GetParam());
+    ASSERT_TRUE(bag.AddItem(kCoin, 4));
+    ASSERT_TRUE(bag.AddItem(kWeapon, 2));
+    ASSERT_TRUE(bag.RemoveItem(3));
+    Package back = DecodeBag(engine::proto::Encode(bag));
+    EXPECT_EQ(back.Key, 10);
+    auto coin = back.FindItemByID(9);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->Num, 5);
+    auto weapon = back.FindItemByID(10);
+    ASSERT_TRUE(weapon);
+    EXPECT_EQ(weapon->BaseID, kWeapon);
+    EXPECT_EQ(weapon->Num, 2);
+    EXPECT_EQ(weapon->Attrib->Level, 1);
+    EXPECT_FALSE(back.FindItemByID(3));
+}
+
+TEST_P(NetInventoryOrigin, RemoveItemTakesTheEntryOut) {
+    Package bag = Bag({{1, kCoin, 0}, {2, kWeapon, 0}}, 2, GetParam());
     EXPECT_TRUE(bag.RemoveItem(1));
     // Removing an id the bag does not have gives true as well, so the result does not tell whether
     // an item was there.
@@ -189,12 +294,13 @@
     *os << c.name;
 }
 
-class NetInventoryEquip : public NetInventory, public ::testing::WithParamInterface<EquipCase> {};
+class NetInventoryEquip : public NetInventory,
+                          public ::testing::WithParamInterface<std::tuple<BagOrigin, EquipCase>> {};
 
 TEST_P(NetInventoryEquip, ViewLooksUpTheRowOfItsLevelOnce) {
-    const EquipCase& c = GetParam();
+    const auto& [origin, c] = GetParam();
     world.ClearCapturedLog();
-    Package bag = Bag({{1, c.baseID, 1}}, 1);
+    Package bag = Bag({{1, c.baseID, 1}}, 1, origin);
     auto item = bag.FindItemByID(1);
     // The level has to be set before the view is made, since the view keeps the row it found for
     // that level.
@@ -221,12 +327,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetInventoryEquip,
-                         ::testing::Values(EquipCase{"WeaponLevel1", kWeapon, 1, true, 10},
-                                           EquipCase{"WeaponLevel2", kWeapon, 2, true, 20},
-                                           EquipCase{"MissingLevelRow", kWeapon, 7, true, -1},
-                                           EquipCase{"NotEquipment", kCoin, 1, false, 0},
-                                           EquipCase{"NoItemRow", kUnknown, 1, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         OnBothOrigins(EquipCase{"WeaponLevel1", kWeapon, 1, true, 10},
+                                       EquipCase{"WeaponLevel2", kWeapon, 2, true, 20},
+                                       EquipCase{"MissingLevelRow", kWeapon, 7, true, -1},
+                                       EquipCase{"NotEquipment", kCoin, 1, false, 0},
+                                       EquipCase{"NoItemRow", kUnknown, 1, false, 0}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(NetInventory, ABagFromBytesSkipsEntriesWithoutItems) {
     // {1 {1: 5}} an entry with a key and no value, then {1 {1: 6, 2: {1: 6, 2: 1001, 4: {1: 1}}}}.
@@ -282,6 +388,28 @@
     EXPECT_FALSE(cache.Data());
 }
 
+TEST_F(NetInventory, CacheResolvesTheRowsOfADecodedAccount) {
+    PlayerData sent;
+    sent.Account = "decoded";
+    sent.Packages->BackPack = std::make_shared<Package>(Bag({{4, kHeroA, 1}, {6, kCoin, 0}}, 6));
+    auto data = std::make_shared<PlayerData>();
+    const auto result = engine::proto::Decode(engine::proto::Encode(sent), *data);
+    ASSERT_TRUE(result) << result.Error;
+    auto hero = data->Packages->BackPack->FindItemByID(4);
+    ASSERT_TRUE(hero);
+    // The sent bag had its rows resolved; the pointer does not travel.
+    EXPECT_EQ(hero->ItemBase, nullptr);
+
+    auto& cache = PlayerDataManager::Instance();
+    ASSERT_TRUE(cache.OnPlayerData(data));
+    EXPECT_EQ(cache.Data()->Account, "decoded");
+    ASSERT_TRUE(cache.BackPack());
+    EXPECT_EQ(cache.BackPack()->Key, 6);
+    EXPECT_EQ(cache.BackPack()->FindItemByID(4), hero);
+    EXPECT_TRUE(hero->ItemBase);
+    EXPECT_EQ(IdOf(cache.BackPack()->FindEquipItemBySub(5)), 4);
+}
+
 TEST(NetInventoryWorlds, EachWorldHasItsOwnCache) {
     engine::World a, b;
     {
